Answering `tools/list` builds a complete second copy of every tool's name, description and input schema before the line to the AI app is even encoded. `resources/read` and `notifications/cancelled` rebuild `params` as a value tree just to read one or two members, although the line was already checked when it came in. On a machine short of memory this makes it likelier that a request fails or a cancellation needs its second try. Answering and reading params should need far less extra memory, while the AI app receives exactly the same bytes as today.

The expensive case is `toolsList`. It creates a `json::Value` array, and for each tool a map into which the name, the description and the schema are copied; the schema passes through `json::Value::raw`, which takes a `std::string` of its own. Only when that tree is complete does `reply` wrap it in another map, and `send` then encodes the whole thing into `line`. Just before sending, every tool text exists in the catalogue, in the tree and in the line.

If the names, descriptions and schemas of a catalogue come to 40,000 bytes, the tree holds roughly another 40,000 bytes plus one `json::Value` object per member, and the line comes on top. None of the tree's bytes are new information, because `tools` is a shared pointer that stays alive for the whole function. The tree exists only to be encoded once and thrown away.

The remedy is to write the message's text directly. I want a small helper local to this file that collects one line: fixed JSON punctuation is put down as it stands, and each value goes through `json::encode`, the encoder that `send` already uses. String escapes, the compacting of a schema and the treatment of the id then come from the same code as before, so no second set of escaping rules appears here.

Key order is what needs care. An object made with `json::Value::map()` is written with its keys sorted, not in the order of the `set` calls. An answer therefore reads `id`, `jsonrpc`, `result`; an error message reads `error`, `id`, `jsonrpc`; and a tool reads `_meta`, `description`, `inputSchema`, `name`, since the underscore sorts before lowercase letters. The hand-written punctuation has to follow that order to keep the bytes unchanged.

As an example, take a tool named `make_part` with the description `Cut & join`, the schema `{ "type": "object" }` and no view. The present code gives the entry `{"description":"Cut \u0026 join","inputSchema":{"type":"object"},"name":"make_part"}`, assuming the encoder's usual HTML escapes. The direct form produces the same entry, because the description and the schema pass through the same encoder one at a time. At that moment only this one tool's texts exist an extra time, not those of the whole catalogue.

An absent schema must still come out as `null`, and so must an empty id. Today `toolsList` handles the first and `idValue` the second; a single raw-text method in the helper can cover both. It can use `json::Value::rawView`, which refers to the text without copying it. That is safe because the tool list and the message both outlive the encoding.

I considered `json::compacted` for schemas and ids, since it can return the text itself when nothing needs changing. However, it expects text that is known to be valid, whereas the encoder returns an error for text it refuses. Today such an error produces a `marshal:` log line and nothing is sent. Keeping the encoder preserves that outcome at the price of one temporary string per schema, so the helper remembers the first error and reports it when the message is complete.

A string that grows by appending holds its old and its new buffer together at every reallocation, which would give back part of the gain on a long list. I therefore reserve room up front from the sizes of the names, descriptions and schemas, with an allowance per tool for the keys and a view's address. The estimate does not have to be exact: if escapes need more space the string still grows normally, and if a schema shrinks when compacted some room is simply left over.

`reply` has a related cost when it carries a large result, such as a page read through `resources/read`. The result arrives as a value and I leave that as it is, but its encoded text need not be appended behind a head. `sendParts` accepts several parts and an owned string that the transport may take instead of copying when the line has to wait. So the head, the encoded result and the closing brace go out as three parts, with the result's string as the owned one. `send`, `replyError` and `toolsList` offer their line in the same way.

On the reading side, `resourcesRead` and `cancelled` call `json::parse` on `msg.Params` to fetch one or two members. `initialize` already does better: it uses `json::pickMembers` on text that was checked as it was read, and decodes the string members with a small lambda. I turn that lambda into a shared function and use the same approach in the other two. A missing member, or one of another type, still gives an empty text, and params that are not an object still yield nothing.

Cancellation benefits most from this. With params `{"requestId": 7, "reason": "user stopped"}`, the present code parses a tree and copies `7` and the reason into strings before it even looks for the call. With views, `requestId` is the pointer-and-length view of `7` in the line, and `inflight_` has a transparent comparator, so `find` accepts it directly. The reason is decoded only for the log line, once a running call has been found. A cancellation that names no request, or a call that has already ended, returns without decoding it at all.

The string-id case deserves a check as well. The raw text of `"requestId": "a"` includes its quotes, both in the old `Fields::raw` result and in the picked view, so it should match the stored key exactly as it did. I keep the log line ahead of `cancel.cancel()`, because the order in which a cancellation and its consequences are logged is not part of this problem.

Two messages have entirely fixed content. The tools-changed notice is always `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`, so it can be a constant handed straight to `sendParts`. The result for `resources/templates/list` is always an empty `resourceTemplates` array and can be a raw view of a literal. In `toolsList` I also build the joined names before taking `mu_`, so that the lock covers only a move and a flag; `listed_` and `listedOnce_` are still set before the answer is sent.

Tests should compare whole lines, not parsed values, because key order and escapes are where a slip would show. Useful cases are an empty catalogue giving `"tools":[]`, two tools with a comma between them, a tool with a view, a tool without a schema, a description with quotes and an ampersand, and a string id that needs escaping. For the reading side I would pin a repeated `uri`, a numeric `uri`, absent params, and cancellations by a numeric and by a string id.

@@ -24,7 +24,83 @@
 
 constexpr std::string_view defaultProtocol = "2025-06-18";
 
-json::Value idValue(std::string_view id) { return json::Value::raw(id.empty() ? "null" : std::string(id)); }
+// The notice that the tool list changed, which is the same every time.
+constexpr std::string_view toolsChangedNotice =
+    R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
+
+// One message written straight as its JSON text. Whoever writes one puts its keys down in sorted
+// order, as the encoder writes a map's: the line is then byte for byte what a json::Value would
+// give, without a tree that holds every text once more until the line is whole.
+class messageText {
+ public:
+  // Makes room for a line of about this size at once: one that grows step by step holds its old
+  // and its new bytes together at each step.
+  messageText& reserve(size_t size) {
+    line_.reserve(size);
+    return *this;
+  }
+  // JSON text that goes out as it stands.
+  messageText& put(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  // A value as the encoder writes it; after one that failed, nothing more is encoded.
+  messageText& value(const json::Value& v) {
+    if (err_) return *this;
+    std::string text;
+    err_ = json::encode(v, text);
+    if (line_.empty()) {
+      line_ = std::move(text);
+    } else {
+      line_ += text;
+    }
+    return *this;
+  }
+  // JSON text held elsewhere, compacted and escaped by the encoder; empty text is null.
+  messageText& raw(std::string_view text) {
+    return value(json::Value::rawView(text.empty() ? std::string_view("null") : text));
+  }
+  // The answer to the request `id`, up to where its result starts.
+  messageText& answerHead(std::string_view id) {
+    return put(R"({"id":)").raw(id).put(R"(,"jsonrpc":"2.0","result":)");
+  }
+
+  // Whether every value could be encoded; when one could not, the log gets the reason.
+  bool whole() const {
+    if (err_) logf("marshal: %v", err_);
+    return !err_;
+  }
+  std::string& line() { return line_; }
+
+ private:
+  std::string line_;
+  Error err_;
+};
+
+// One entry of the tools/list answer.
+void putTool(messageText& out, const listedTool& t) {
+  out.put("{");
+  if (auto meta = toolMeta(t)) out.put(R"("_meta":)").value(*meta).put(",");
+  out.put(R"("description":)").value(t.Description);
+  out.put(R"(,"inputSchema":)").raw(t.InputSchema);
+  out.put(R"(,"name":)").value(t.Name).put("}");
+}
+
+// About how long the tools/list answer is: the tools' own texts, and for each tool an allowance
+// for its keys and its view's address.
+size_t toolsListRoom(const std::vector<listedTool>& tools) {
+  size_t room = 256;
+  for (const auto& t : tools) room += t.Name.size() + t.Description.size() + t.InputSchema.size() + 128;
+  return room;
+}
+
+// The decoded text of a member picked out of a checked line; empty when the member is absent or
+// is not a string.
+std::string memberText(std::string_view raw) {
+  std::string text;
+  if (!raw.empty() && raw.front() == '"' && json::unquote(raw, text)) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -110,29 +186,33 @@
 server::~server() = default;
 
 void server::send(const json::Value& message) {
-  std::string line;
-  if (Error err = json::encode(message, line)) {
-    logf("marshal: %v", err);
-    return;
-  }
-  std::string_view part = line;
-  sendParts(&part, 1);
+  messageText m;
+  m.value(message);
+  if (!m.whole()) return;
+  std::string_view part = m.line();
+  sendParts(&part, 1, &m.line());
 }
 
 void server::sendParts(const std::string_view* parts, size_t count, std::string* own) { out_.send(parts, count, own); }
 
 void server::reply(std::string_view id, json::Value result) {
-  json::Value m = json::Value::map();
-  m.set("jsonrpc", "2.0").set("id", idValue(id)).set("result", std::move(result));
-  send(m);
+  messageText head, body;
+  head.answerHead(id);
+  body.value(result);
+  if (!head.whole() || !body.whole()) return;
+  // The result is a part of its own: a long one is not copied behind the head, and the transport
+  // may take it as it is when the line has to wait.
+  const std::string_view parts[] = {head.line(), body.line(), "}"};
+  sendParts(parts, std::size(parts), &body.line());
 }
 
 void server::replyError(std::string_view id, int code, std::string_view message) {
-  json::Value err = json::Value::map();
-  err.set("code", code).set("message", message);
-  json::Value m = json::Value::map();
-  m.set("jsonrpc", "2.0").set("id", idValue(id)).set("error", std::move(err));
-  send(m);
+  messageText m;
+  m.put(R"({"error":{"code":)").value(code).put(R"(,"message":)").value(message);
+  m.put(R"(},"id":)").raw(id).put(R"(,"jsonrpc":"2.0"})");
+  if (!m.whole()) return;
+  std::string_view part = m.line();
+  sendParts(&part, 1, &m.line());
 }
 
 std::shared_ptr<const std::vector<listedTool>> server::reload() {
@@ -207,9 +287,7 @@
   } else if (m == "resources/read") {
     resourcesRead(msg);
   } else if (m == "resources/templates/list") {
-    json::Value r = json::Value::map();
-    r.set("resourceTemplates", json::Value::array());
-    reply(msg.ID, std::move(r));
+    reply(msg.ID, json::Value::rawView(R"({"resourceTemplates":[]})"));
   } else if (m == "notifications/initialized") {
     std::lock_guard lock(mu_);
     initialized_ = true;
@@ -221,21 +299,16 @@
 }
 
 void server::initialize(const rpcMessage& msg) {
-  std::string protocol, name, title, version;
   // Read where the members lie in the line, which was checked as it was read: the last of a
-  // repeated key counts, and a member of another type leaves its field empty.
+  // repeated key counts, and a member of another type leaves its field empty. Params or a
+  // clientInfo that is no object has no members to pick.
   std::string_view protocolRaw, info, nameRaw, titleRaw, versionRaw;
-  auto text = [](std::string_view raw, std::string& out) {
-    if (!raw.empty() && raw.front() == '"' && json::unquote(raw, out)) out.clear();
-  };
-  if (json::pickMembers(msg.Params, {{"protocolVersion", &protocolRaw}, {"clientInfo", &info}}, true)) {
-    text(protocolRaw, protocol);
-    if (json::pickMembers(info, {{"name", &nameRaw}, {"title", &titleRaw}, {"version", &versionRaw}}, true)) {
-      text(nameRaw, name);
-      text(titleRaw, title);
-      text(versionRaw, version);
-    }
-  }
+  json::pickMembers(msg.Params, {{"protocolVersion", &protocolRaw}, {"clientInfo", &info}}, true);
+  json::pickMembers(info, {{"name", &nameRaw}, {"title", &titleRaw}, {"version", &versionRaw}}, true);
+  const std::string protocol = memberText(protocolRaw);
+  const std::string name = memberText(nameRaw);
+  const std::string title = memberText(titleRaw);
+  const std::string version = memberText(versionRaw);
   logf("initialize from %s %s, protocol %s", name, version, protocol);
   std::string client = title.empty() ? name : title;
   client.resize(utf8::prefixWithin(client, 100).size());
@@ -249,28 +322,33 @@
 
 void server::toolsList(const rpcMessage& msg) {
   auto tools = reload();
-  json::Value list = json::Value::array();
+  // The longest answer there is: each tool goes from the catalogue into the line, so that no more
+  // than one tool's texts are held a further time.
+  messageText m;
+  m.reserve(toolsListRoom(*tools)).answerHead(msg.ID).put(R"({"tools":[)");
+  bool first = true;
   for (const auto& t : *tools) {
-    json::Value item = json::Value::map();
-    item.set("name", t.Name).set("description", t.Description);
-    item.set("inputSchema", json::Value::raw(t.InputSchema.empty() ? "null" : t.InputSchema));
-    if (auto meta = toolMeta(t)) item.set("_meta", std::move(*meta));
-    list.push(std::move(item));
-  }
+    if (!first) m.put(",");
+    first = false;
+    putTool(m, t);
+  }
+  m.put("]}}");
+  std::string names = toolNames(*tools);
   {
     std::lock_guard lock(mu_);
-    listed_ = toolNames(*tools);
+    listed_ = std::move(names);
     listedOnce_ = true;
   }
-  json::Value r = json::Value::map();
-  r.set("tools", std::move(list));
-  reply(msg.ID, std::move(r));
+  if (!m.whole()) return;
+  std::string_view part = m.line();
+  sendParts(&part, 1, &m.line());
 }
 
 void server::resourcesRead(const rpcMessage& msg) {
-  std::string uri;
-  json::Value params;
-  if (!json::parse(msg.Params, params)) json::Fields(params).str("uri", uri);
+  // Read in place, as initialize reads its params.
+  std::string_view uriRaw;
+  json::pickMembers(msg.Params, {{"uri", &uriRaw}}, true);
+  const std::string uri = memberText(uriRaw);
   if (auto result = readView(uri)) {
     reply(msg.ID, std::move(*result));
   } else {
@@ -279,9 +357,10 @@
 }
 
 void server::cancelled(const rpcMessage& msg) {
-  std::string requestId, reason;
-  json::Value params;
-  if (!json::parse(msg.Params, params)) json::Fields(params).raw("requestId", requestId).str("reason", reason);
+  // Views into the line: finding the call to cancel takes no memory, which may be what ran out.
+  // The id stays raw JSON, as the calls are kept by it.
+  std::string_view requestId, reasonRaw;
+  json::pickMembers(msg.Params, {{"requestId", &requestId}, {"reason", &reasonRaw}}, true);
   // A cancellation that names no request cancels nothing (a call made without an id included).
   if (requestId.empty()) return;
   cancelSource cancel;
@@ -291,7 +370,7 @@
     if (it == inflight_.end()) return;
     cancel = it->second.cancel;
   }
-  logf("call %s cancelled by the agent (%s)", requestId, reason);
+  logf("call %s cancelled by the agent (%s)", requestId, memberText(reasonRaw));
   cancel.cancel();
 }
 
@@ -308,9 +387,7 @@
   }
   if (!changed) return;
   logf("tool list changed: %s", names);
-  json::Value m = json::Value::map();
-  m.set("jsonrpc", "2.0").set("method", "notifications/tools/list_changed");
-  send(m);
+  sendParts(&toolsChangedNotice, 1);
 }
 
 }  // namespace tovra
